The opened-changes test stops as soon as the box has been answered. Nothing checks that the settings then really hold no control character. Nothing follows the user's next step either, which is to save the changed document and open it again. A file that kept its broken text would bring the box back at every opening, and this test would still pass. Please cover saving and reopening, and a broken file opened again after that. Also cover files in which only the data texts or only the analog texts are broken.

The present test opens a file, lets the box be answered, and then looks at the document path, the window title and `SettingsChanged`. Those values say that the program regards the document as changed. They do not say what the settings now hold. If the box came up and the control character still went into the edit, the title would show 変更, `SettingsChanged` would be 1, and the test would pass.

The second gap is what happens afterwards. A changed document exists so that the user can save it and be rid of the problem. The test ends before any save, so it cannot tell a program that repairs the file from one that reports the same trouble at every opening. That is the failure a user would find most annoying, because the box would never go away.

The third gap is in the generated input. `EveryTextBroken` always fills both lists, the one from `main.Data().Rows()` and the one from `main.Analog().Rows()`. The only smaller broken file is the one with `21a\tb,` in its first list, and its second list is empty. So no row has broken text in the analog half alone. If the program overlooked that half, the data half in the same file would still bring up the box and hide the mistake.

To see what the settings hold, I use the composer. `DataPages::Compose` and `AnalogPages::Compose` both write a code list, which is the form in which a settings file keeps the values. `CodeLists` joins the two lists with a newline. Reading each `TextRow` edit directly is the other possibility, but it would also look at texts that are not in use, and it would need a second walk over the rows. The code lists show what a save would keep, and that is what matters here.

Take the first row, `21a\tb,\r\n\r\n1.71\r\n`, as an example. Under the present lines, one box, the title `opened.TWK(変更) - Tarnwick` and a `SettingsChanged` of 1 are enough to pass. Under the new lines the composed lists must also contain neither a tab nor `\x01`. I do not state whether the tab becomes a space or disappears. That is the reader's decision, and a test of the box should not fix it.

The check runs for every row of the existing test, including the clean file with `21ab,`, where it holds trivially. It looks for the two control characters that the test itself puts into files, and for nothing else. I leave the byte `\xFF` out of it, because the composed lists are the program's own text and no longer the bytes of the file. Searching them for a raw byte would say little.

The new test follows one document through a session. It opens a broken file, expects one box, and remembers both the box text and the code lists. It then calls `SpeedButtonSaveClick`, expects `SettingsChanged` to be 0 and expects the title without 変更. Opening the same path again must bring no box, leave the document unchanged and give the same code lists. That last comparison catches a save that gets rid of the box by losing the settings.

For the row `every data text`, the file has `a\tb` after the code of each data text setting and an empty second list. No line of the present test exercises this file. In the new test the first opening gives one box, the save writes what the settings took, and the second opening leaves `watcher.texts` empty. Had the save written the tab back, the second opening would bring up the box and `QCOMPARE(watcher.texts.size(), 0)` would fail.

The session then writes the broken bytes to the same path and opens them once more. The list of box texts must equal the one remembered from the first opening, and `SettingsChanged` must be 1 again. This pins down that an opening in between without a box does not silence later ones, and that notes from an earlier opening do not pile up in the next box. The file and path are the same, so the text should be identical.

The order of these steps is deliberate. As its header describes it, the main form asks about unsaved edits before a command replaces the document. Here each Open happens while the document is unchanged: at the start, after the save, and after the clean reopening. No save prompt should therefore mix with the boxes that the test counts. I clear `watcher.texts` after the save, so that the count for the second opening is about that opening alone.

The new test uses `a\tb` for its generated files, while the existing one keeps `a\x01\xFF`. What a save makes of the replacement for a byte that is no character depends on the encoder, and that is a separate question. The first row already expects the box for a tab in one setting. That the other text settings treat a tab in the same way is probable, since they are all `TextRow` entries, and the new rows check it.

Both tests need the same input, so the generator becomes `BytesOf`. It takes the file column, the text to plant and the folder. It recognises three names for generated files and returns any other value as it stands. The scratch program that supplies the rows moves in with it, together with the comment saying that it runs before the file exists. The alternative is a second copy of that block in the new test, and the two copies would drift apart.

Two other pieces become shared for the same reason. The search for the action with the text `開く(&O)...` goes into `ChooseOpen`, because the new test needs it three times. It returns false when there is no such action, so the caller can still use `QVERIFY`. The loop that points the four `TARNWICK_COM` variables at `/nonexistent/tty` moves to `initTestCase`. QtTest runs that slot before the others, so the variables are still set before any program is built.

One expectation rests on code outside these lines. Equal code lists after reopening require that composing and reading are inverse to each other for the settings in use. The rows are documented as serving both directions in one order, so this is probably true even when every text is filled. A text whose setting is not in use should be absent from both lists, so it does not disturb the comparison. If it fails, a saved document comes back different, and that deserves a failing test.

@@ -1,5 +1,6 @@
 // The box Open shows for the text values it had to change, as a real Qt box in
-// Qt's own event loop: once, whole on the screen, and the document changed.
+// Qt's own event loop: once, whole on the screen, and the document changed; and
+// no box any more once that document has been saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -93,17 +95,49 @@
   return {dir, dir + "TARNWK.INI", dir};
 }
 
-// Every text setting of both halves holding a control character and a byte
-// that is no character: the longest box there can be.
-std::string EveryTextBroken(app::TFormSetDA128& main) {
-  const auto list = [](const std::vector<settings::CatalogueRow>& rows) {
+// The bytes of the file a test row names. "every text" has `text` in each text
+// setting of both halves, which makes the longest box there can be; "every data
+// text" and "every analog text" have it in one half. Any other file is given
+// as it stands.
+std::string BytesOf(const QString& file, const std::string& text, const QTemporaryDir& folder) {
+  const bool data = file == "every text" || file == "every data text";
+  const bool analog = file == "every text" || file == "every analog text";
+  if (!data && !analog) return file.toStdString();
+  // The rows come from a program of their own, before the file exists.
+  toolkit::ScriptedDialogs quiet;
+  qt::WindowProgram program(quiet, PlacesIn(folder), {});
+  app::TFormSetDA128& main = program.Program().MainForm();
+  const auto list = [&text](const std::vector<settings::CatalogueRow>& rows) {
     std::string codes;
     for (const auto& row : rows) {
-      if (std::holds_alternative<settings::TextRow>(row.setting)) codes += row.code + "a\x01\xFF,";
+      if (std::holds_alternative<settings::TextRow>(row.setting)) codes += row.code + text + ",";
     }
     return codes;
   };
-  return list(main.Data().Rows()) + "\r\n" + list(main.Analog().Rows()) + "\r\n1.71\r\n";
+  return (data ? list(main.Data().Rows()) : std::string()) + "\r\n" +
+         (analog ? list(main.Analog().Rows()) : std::string()) + "\r\n1.71\r\n";
+}
+
+// The code lists of both halves, as a save would write the settings now.
+std::string CodeLists(const app::TFormSetDA128& main) {
+  std::string commands;
+  std::array<std::string, 8> pieces;
+  std::string data;
+  std::string analog;
+  main.Data().Compose(commands, data);
+  main.Analog().Compose(commands, pieces, analog);
+  return data + "\n" + analog;
+}
+
+// Chooses Open in the window's menu; false when there is no such command.
+bool ChooseOpen(qt::FormWindow& window) {
+  QAction* open = nullptr;
+  for (QAction* action : window.findChildren<QAction*>()) {
+    if (action->text() == "開く(&O)...") open = action;
+  }
+  if (!open) return false;
+  open->trigger();
+  return true;
 }
 
 }  // namespace
@@ -112,11 +146,18 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    for (int port = 1; port <= 4; ++port)
+      qputenv(QByteArray("TARNWICK_COM") + QByteArray::number(port), "/nonexistent/tty");
+  }
   void theBoxComesOnceWholeAndTheDocumentIsChanged_data() {
-    QTest::addColumn<QString>("file");  // "every text": every text setting broken
+    QTest::addColumn<QString>("file");  // the file itself, or a name BytesOf knows
     QTest::addColumn<bool>("atStartUp");
     QTest::addColumn<int>("boxes");
     QTest::newRow("a control character, by Open") << "21a\tb,\r\n\r\n1.71\r\n" << false << 1;
+    QTest::newRow("every data text setting broken, by Open") << "every data text" << false << 1;
+    QTest::newRow("every analog text setting broken, by Open")
+        << "every analog text" << false << 1;
     QTest::newRow("every text setting broken, by Open") << "every text" << false << 1;
     QTest::newRow("every text setting broken, at start-up") << "every text" << true << 1;
     QTest::newRow("a clean file, by Open") << "21ab,\r\n\r\n1.71\r\n" << false << 0;
@@ -125,17 +166,10 @@
     QFETCH(QString, file);
     QFETCH(bool, atStartUp);
     QFETCH(int, boxes);
-    for (int port = 1; port <= 4; ++port)
-      qputenv(QByteArray("TARNWICK_COM") + QByteArray::number(port), "/nonexistent/tty");
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/opened.TWK";
-    std::string bytes = file.toStdString();
-    if (file == "every text") {
-      // The rows come from a program of their own, before the file exists.
-      toolkit::ScriptedDialogs quiet;
-      qt::WindowProgram rows(quiet, PlacesIn(folder), {});
-      bytes = EveryTextBroken(rows.Program().MainForm());
-    }
+    // A control character and a byte that is no character.
+    const std::string bytes = BytesOf(file, "a\x01\xFF", folder);
     std::ofstream(path, std::ios::binary) << bytes;
 
     BoxWatcher watcher;
@@ -148,12 +182,7 @@
     main.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (!atStartUp) {
-      QAction* open = nullptr;
-      for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->text() == "開く(&O)...") open = action;
-      }
-      QVERIFY(open);
-      open->trigger();
+      QVERIFY(ChooseOpen(window));
     }
     // The box is modal: Open (and start-up) went on only once it was answered.
     QCOMPARE(QString::fromStdString(main.DocumentPath), QString::fromStdString(path));
@@ -162,6 +191,52 @@
     const QString shownAs = boxes ? "opened.TWK(変更) - Tarnwick" : "opened.TWK - Tarnwick";
     QCOMPARE(window.windowTitle(), shownAs);
     QCOMPARE(main.SettingsChanged, boxes);
+    // Whatever the file held, no control character got into the settings.
+    QVERIFY(CodeLists(main).find_first_of("\t\x01") == std::string::npos);
+  }
+
+  void theSavedDocumentOpensWithoutTheBox_data() {
+    QTest::addColumn<QString>("file");  // the file itself, or a name BytesOf knows
+    QTest::newRow("one text setting") << "21a\tb,\r\n\r\n1.71\r\n";
+    QTest::newRow("every data text setting") << "every data text";
+    QTest::newRow("every analog text setting") << "every analog text";
+    QTest::newRow("every text setting") << "every text";
+  }
+  void theSavedDocumentOpensWithoutTheBox() {
+    QFETCH(QString, file);
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/opened.TWK";
+    const std::string broken = BytesOf(file, "a\tb", folder);
+    std::ofstream(path, std::ios::binary) << broken;
+
+    BoxWatcher watcher;
+    BoxesAndAChosenFile dialogs(path);
+    qt::WindowProgram windows(dialogs, PlacesIn(folder), {});
+    app::TFormSetDA128& main = windows.Program().MainForm();
+    qt::FormWindow& window = *windows.WindowOf(main);
+    main.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ChooseOpen(window));
+    QCOMPARE(watcher.texts.size(), 1);
+    const QStringList told = watcher.texts;
+    const std::string taken = CodeLists(main);
+
+    main.SpeedButtonSaveClick();
+    QCOMPARE(main.SettingsChanged, 0);
+    QCOMPARE(window.windowTitle(), QString("opened.TWK - Tarnwick"));
+
+    // The file now holds what the settings took, and nothing to tell about.
+    watcher.texts.clear();
+    QVERIFY(ChooseOpen(window));
+    QCOMPARE(watcher.texts.size(), 0);
+    QCOMPARE(main.SettingsChanged, 0);
+    QCOMPARE(QString::fromStdString(CodeLists(main)), QString::fromStdString(taken));
+
+    // Broken once more, it is told once more, in the same words.
+    std::ofstream(path, std::ios::binary) << broken;
+    QVERIFY(ChooseOpen(window));
+    QCOMPARE(watcher.texts, told);
+    QCOMPARE(main.SettingsChanged, 1);
   }
 };
 
